The drop and import tests check what the core answers but hardly what it leaves behind. A refused JAR install could still copy the file, a finished pack or external import could store no instance, and a refused import could change stored instances or source files, all unnoticed. Make these tests also check the game folder, the stored instances and the other launcher's files. Cover discarding one of several dropped JARs, and an import request with no keys. The external import test should wait for its own job to finish, not for just any job.

The tests for dropped files and external imports drive a real core and compare its answers. That covers the wording of results and errors, but an answer is only the core's claim about what it did. The JAR test is the partial exception, because after the first install it compares the bytes in the mods folder with the dropped file. The refused JAR install, the pack job and the external import are judged by their text alone.

The refused JAR install shows the gap most clearly. The token is discarded, the same install is sent again with allow_unknown set to true, and the test expects the sentence for an expired check. If the core copied the JAR first and looked at the token afterwards, that sentence would still come back and the test would pass.

Comparing the folder before and after the refusal is not enough by itself. The first install has already put Dropped Mod.jar into mods, so a wrongful second copy would write the same bytes under the same name, and the two listings would be equal. I therefore remove the installed copy first, take the listing of the game folder, send the refused request and compare. A wrongful install then shows up as an additional entry. The same test also gains a check that inspection alone has not put the JAR into the instance.

For the pack and the import, the lasting effect is an instance record. AppState keeps its database in state.json under the data directory, and update_db writes that file before the new database becomes the live one. Once a job reports success, the record should therefore already be on disk. I read the file with state::read_database, the strict reader declared beside the records, so a malformed file also fails the test and shows the reader's message.

I considered asking the core for its instances over the protocol instead. The target list of drop_inspect comes close, but it answers which instances a JAR could go into, and whether a referenced instance belongs there is a separate question. Reading the stored file avoids that assumption and checks what survives a restart.

A small helper, added_to, compares the stored instances with an earlier reading. It takes each earlier record out of the current list, expects exactly one match for each, and returns what is left. This catches two faults together: a job that stores no instance, and a job that alters or drops the instance that was already there. The comparison uses the record's own equality, so a changed field counts as a changed record.

How strict to be about the remainder depends on the job. The import label says that 1 instance was imported, so exactly one new record must remain. The pack label says only that the pack is installed, and the archive holds both a release and a version built on it, so I require only that the remainder is not empty. The name and version of the new records are probably predictable, but the present checks do not establish them, so I leave them out.

The two wait loops are nearly the same code with different rules. The pack test reads up to 50 events, waits up to 60 seconds for each and compares the job id. The import test reads up to 20 with the default patience and accepts any finished job, justified by a comment that no other job runs. I want one helper, finished, with the stricter rule and the longer limits. The import's answer is probably the id carried by its events, as it is for the pack job, since both answers are strings that name a started job.

An example makes the difference concrete. Suppose an event arrives whose payload has done set to true and the id "a", while the import answered "b". The present import loop takes that payload as its report and breaks, so the label check judges the wrong job. With finished, the id comparison is false, the event is skipped, and reading continues until "b" is done. If 50 events pass without it, the helper returns null and the label comparison fails, just as the pack test behaves today.

The refused import needs the same treatment as the refused install. Today one request with a valid key and the mode "move" is expected to give the sentence about choosing 1–10 instances and a valid mode. That covers only the mode half of the sentence. An empty key list with the mode "reference" covers the lower bound of the count: 0 lies outside 1–10, so the same sentence must come back. After both refusals, the stored instances and the launcher's folder must equal what they were before.

After the successful import, a strict comparison of the source folder would claim too much. The label promises that the source files are kept, and an instance that is only referenced may well gain files beside them. So I go through the entries recorded at the start and expect each one to be there with the same content. Looking a path up in the map gives an empty string when it is missing, and that differs from every form listing uses, so a deleted file fails with its path in the message.

JARs also need a case with more than one token, since both drop_install_jars and drop_discard take a list and the present test only ever sends one. I inspect three JARs, discard the first and install the other two in one request. The expected result is 2, both files must match their sources, and the first must be absent from mods. Sending the first token afterwards must give the expired sentence. I discard before installing, so the case does not depend on whether a token survives its own install.

Timing deserves care when state.json is read from outside the core. In both job tests I take the earlier reading after a request has been answered, so the core has already loaded its state by then. The later readings follow either an answered refusal or the finished event. No sleep or polling is needed beyond the existing wait for job events.

The existing expectations all stay: the labels, the error sentences, the count of 1 for the single JAR and the check on the missing tokens argument. The requests for JAR installs and imports move into small fixture helpers because they are now sent several times with different tokens, keys and modes. The new checks should pin down a simple rule: a refusal changes neither files nor records, and a success leaves the record it announces.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/state/app_state.h"
+#include "core/state/records.h"
 #include "platform/spawn.h"
 #include "tests/support/core_session.h"
 #include "tests/support/fake_game_service.h"
@@ -50,6 +54,42 @@
   }
   fs::path game() const { return session.home() / "game"; }
 
+  // The JARs go into the prepared instance.
+  json::value install_jars(const json::array& tokens, bool allow_unknown) {
+    return session.ask("drop_install_jars",
+                       {{"tokens", tokens}, {"id", "inst"}, {"allow_unknown", allow_unknown}});
+  }
+  json::value import_external(const json::array& keys, const std::string& mode) {
+    return session.ask("import_external_instances",
+                       {{"request", {{"keys", keys}, {"mode", mode}}}});
+  }
+  // The payload of the event that reports `job` as done. Events of other jobs and unfinished steps
+  // are skipped; without a finished event among the 50, it is null and the label check fails.
+  json::value finished(const json::value& job) {
+    for (int i = 0; i < 50; ++i) {
+      json::value event = session.event("job-progress", std::chrono::seconds(60));
+      if (at(event, "payload", "id") == job && at(event, "payload", "done") == true) {
+        return at(event, "payload");
+      }
+    }
+    return nullptr;
+  }
+  // The instances as state.json has them now: what a restarted core would find.
+  std::vector<state::Instance> stored_instances() const {
+    auto database = state::read_database(test_support::read_file(session.data() / "state.json"));
+    EXPECT_TRUE(database) << database.error();
+    if (!database) return {};
+    return database->instances;
+  }
+  // The instances stored since `before` was read, whose own records must all be there unchanged.
+  std::vector<state::Instance> added_to(const std::vector<state::Instance>& before) const {
+    std::vector<state::Instance> now = stored_instances();
+    for (const state::Instance& old : before) {
+      EXPECT_EQ(std::erase(now, old), 1u) << old.id;
+    }
+    return now;
+  }
+
   // Answers the reachability probes, so the core counts as online; made
   // before the core starts, which reads the endpoints then.
   test_support::HttpsFake fake{[] {
@@ -91,26 +131,50 @@
       test_support::parse_json(R"([{"id":"inst","name":"Main","loader":"quilt","version":"1.20.1",)"
                                R"("compatible":true,"reason":""}])"));
   const json::value token = at(inspected, "result", "token");
+  // Inspecting alone does not put the JAR into the instance.
+  EXPECT_FALSE(fs::exists(game() / "mods/Dropped Mod.jar"));
 
   // Installing goes by the token from the inspection, not by path; the result is the number of
   // JARs installed.
-  json::value installed =
-      session.ask("drop_install_jars",
-                  {{"tokens", json::array{token}}, {"id", "inst"}, {"allow_unknown", false}});
+  json::value installed = install_jars(json::array{token}, false);
   EXPECT_EQ(at(installed, "result"), 1) << installed;
   // The file keeps its name, space included, and nothing here creates the mods folder beforehand.
   EXPECT_EQ(test_support::read_file(game() / "mods/Dropped Mod.jar"), test_support::read_file(jar));
 
   EXPECT_EQ(at(session.ask("drop_discard", {{"tokens", json::array{token}}}), "result"), nullptr);
+  // The installed copy is removed first: a second copy of the same bytes would not show.
+  ASSERT_TRUE(fs::remove(game() / "mods/Dropped Mod.jar"));
+  const auto files = test_support::listing(game());
   // The token worked a moment ago, so the refusal comes from the discard; allow_unknown does not
   // bring it back.
-  json::value after =
-      session.ask("drop_install_jars",
-                  {{"tokens", json::array{token}}, {"id", "inst"}, {"allow_unknown", true}});
+  json::value after = install_jars(json::array{token}, true);
+  EXPECT_EQ(test_support::listing(game()), files);
   EXPECT_EQ(at(after, "error"), "文件检查已过期，请重新拖入。");
   // A missing list is told apart from an expired token.
   EXPECT_EQ(at(session.ask("drop_install_jars", {{"id", "inst"}}), "error"),
             "Invalid or missing argument: tokens");
+}
+
+TEST_F(DropCommands, ADiscardedJarLeavesTheOthersInstallable) {
+  auto token_of = [&](const std::string& name) -> json::value {
+    const fs::path jar = session.home() / (name + ".jar");
+    test_support::write_zip(jar, {{"fabric.mod.json", R"({"id":")" + name + R"("})"}});
+    return at(session.ask("drop_inspect", {{"path", jar.string()}}), "result", "token");
+  };
+  const json::value first = token_of("first");
+  const json::value second = token_of("second");
+  const json::value third = token_of("third");
+
+  EXPECT_EQ(at(session.ask("drop_discard", {{"tokens", json::array{first}}}), "result"), nullptr);
+  // The other two go in with one request, and both are counted.
+  json::value installed = install_jars(json::array{second, third}, false);
+  EXPECT_EQ(at(installed, "result"), 2) << installed;
+  for (const std::string name : {"second.jar", "third.jar"}) {
+    EXPECT_EQ(test_support::read_file(game() / "mods" / name),
+              test_support::read_file(session.home() / name));
+  }
+  EXPECT_EQ(at(install_jars(json::array{first}, false), "error"), "文件检查已过期，请重新拖入。");
+  EXPECT_FALSE(fs::exists(game() / "mods/first.jar"));
 }
 
 TEST_F(DropCommands, InspectsAPackLinkAndRefusesAnUnknownHost) {
@@ -143,29 +207,25 @@
   json::value inspected =
       session.ask("drop_inspect", {{"path", (session.home() / "Game.zip").string()}});
   ASSERT_EQ(at(inspected, "result", "kind"), "zip") << inspected;
+  const auto before = stored_instances();
   // The answer carries only the job's id; how the job ended arrives later in job-progress events.
   json::value started =
       session.ask("drop_install_pack", {{"token", at(inspected, "result", "token")}});
   ASSERT_TRUE(at(started, "result").is_string()) << started;
-  json::value report;
-  // Events of other jobs and unfinished steps are skipped. Without a finished event among the 50,
-  // `report` stays null and the label check fails.
-  for (int i = 0; i < 50; ++i) {
-    json::value event = session.event("job-progress", std::chrono::seconds(60));
-    if (at(event, "payload", "id") == at(started, "result") &&
-        at(event, "payload", "done") == true) {
-      report = at(event, "payload");
-      break;
-    }
-  }
+  const json::value report = finished(at(started, "result"));
   EXPECT_EQ(at(report, "label"), "整合包「Game」已安装") << report;
+  // The label is not all there is: the pack is stored beside the prepared instance.
+  EXPECT_FALSE(added_to(before).empty());
+  const auto stored = stored_instances();
   // A token that was never given out gets the same answer as a discarded one.
   EXPECT_EQ(at(session.ask("drop_install_pack", {{"token", "gone"}}), "error"),
             "文件检查已过期，请重新拖入。");
+  EXPECT_EQ(stored_instances(), stored);
 }
 
 TEST_F(DropCommands, OtherLaunchersAreScannedAndReferenced) {
   write_launcher(session.home() / "launchers/.minecraft");
+  const auto files = test_support::listing(session.home() / "launchers");
   // The source is the folder above .minecraft, so the scan has to look below the folder it is
   // given.
   json::value scanned =
@@ -175,26 +235,27 @@
   // Fabric being second.
   ASSERT_EQ(items.as_array().size(), 2u) << scanned;
   EXPECT_EQ(at(items, 1, "loader"), "Fabric");
+  const auto before = stored_instances();
+  const json::array keys{at(items, 1, "key")};
   // One key lies within the 1–10 allowed, so it is the mode "move" that gets refused.
-  json::value refused =
-      session.ask("import_external_instances",
-                  {{"request", {{"keys", json::array{at(items, 1, "key")}}, {"mode", "move"}}}});
+  json::value refused = import_external(keys, "move");
   EXPECT_EQ(at(refused, "error"), "一次请选择 1–10 个实例与有效导入方式。");
+  // Here the mode is valid, so it is the empty list.
+  refused = import_external(json::array{}, "reference");
+  EXPECT_EQ(at(refused, "error"), "一次请选择 1–10 个实例与有效导入方式。");
+  EXPECT_EQ(stored_instances(), before);
+  EXPECT_EQ(test_support::listing(session.home() / "launchers"), files);
   // The same key is sent again with a valid mode: a refused request must not use it up.
-  json::value started = session.ask(
-      "import_external_instances",
-      {{"request", {{"keys", json::array{at(items, 1, "key")}}, {"mode", "reference"}}}});
+  json::value started = import_external(keys, "reference");
   ASSERT_TRUE(at(started, "result").is_string()) << started;
-  json::value report;
-  for (int i = 0; i < 20; ++i) {
-    json::value event = session.event("job-progress");
-    // No id is compared here, as this import is the only job the test starts.
-    if (at(event, "payload", "done") == true) {
-      report = at(event, "payload");
-      break;
-    }
-  }
+  const json::value report = finished(at(started, "result"));
   EXPECT_EQ(at(report, "label"), "已导入 1 个实例，来源文件保留。") << report;
+  EXPECT_EQ(added_to(before).size(), 1u);
+  // The label promises that the source files stay; new files beside them would not break that.
+  auto now = test_support::listing(session.home() / "launchers");
+  for (const auto& [path, content] : files) {
+    EXPECT_EQ(now[path], content) << path;
+  }
 }
 
 }  // namespace
